Several loader and sample tests state more than their inputs exercise. The 256-entry palette case uses indexes only up to 31. The padding comment is wrong for the 4-bit width of 7, and the builder's file size is checked for one layout only. The cache test never changes just the aspect, nor shows that the entry survives a missing file. The chroma test has identical rows, so averaging across columns alone would pass. Make these tests exercise what they claim, so that such mistakes are caught. Keep every existing check, and leave the program unchanged.

The common fault in these tests is that the expectation is right but the input is too tame to support it. A comment or a case name states a rule, the check passes, and it would also pass if the rule were broken in a particular way. I want each of these places to fail when the rule it names is broken, and I want to do that without dropping anything that is checked today.

The clearest example is the palette test. The case "8 bits, 0 used: 256 entries" writes 256 entries and stores 0 in biClrUsed, which has to mean the full table. The picture, however, comes from `IndexPattern(21, 13, c.bits == 8 ? 5 : c.bits)`, so both 8-bit cases get 5-bit indexes, and those stop at 31. A loader that took a count of 0 to mean 32 or 64 entries could still show every pixel of this picture correctly, as long as it found the pixel data in the right place.

The 5-bit choice is right for the other 8-bit case. That one writes 16 entries and needs some indexes above 15, so that the pixels without an entry can be seen to turn black. The two cases therefore want different index ranges, and one expression that depends on the bit count alone cannot give them. I put the index width into the case table: 5 for the 16-entry case, 8 for the 256-entry case, and the bit count itself for the 4-bit and 1-bit cases.

With concrete values, the mask today reduces an index of 200 to 8, because 200 & 31 is 8, so the picture asks for entry 8 and entry 200 is never looked up. With 8 index bits the value 200 stays 200, and a loader that kept a shorter table would show black there while the expected picture has a colour. The expected picture needs no change, because it is already built from the same `indexes` and the `kept` part of the palette.

The bit count test has a smaller fault. Its comment says that none of the widths fills its row to a multiple of four bytes, but seven 4-bit pixels take 28 bits, which is stored as four bytes with nothing to skip. The only 4-bit row with padding is the one of 13 pixels, which has seven bytes and a single byte of padding. I keep the width of 7, since a row without padding is worth reading too, and correct the comment. I also add a 4-bit width of 9, whose five bytes are stored in eight, so three padding bytes have to be skipped.

The same test checks the size of the built file, but only when the case has 1 bit and a width of 9. The reason given there, that a wrong stride in the builder could hide the same mistake in the reader, applies to the other layouts just as well. I could compute the stride from bits and width in the test, but that would repeat the formula that the builder probably uses, and an error in it could then agree with itself. I prefer to write the stride of each row by hand in the table.

For the 9 by 7 picture at 1 bit this gives the same number as before: 14 + 40 + 8 + 4 * 7 = 90. For the new 9 by 5 picture at 4 bits it gives 14 + 40 + 64 + 8 * 5 = 158, where 64 is the size of 16 palette entries. At 24 bits the palette in the layout is empty, so that term is zero and the same expression serves all the cases.

The cache test has two gaps. The loader's header says that the cache key also holds the fitting parameters, so that a change of aspect or border is not answered with the picture fitted before. The test moves from one border to another and looks at pixel (5, 5), but it does not vary the aspect by itself. I add a load at 16:9 with the same path, time, border and target size. A 64 by 48 picture at 16:9 is padded at the sides to about 85 columns, so column 5 of 720 lies well inside the black bar, whereas the cached 4:3 picture reaches the edge.

That extra load has a side effect on what follows. The next step writes a newer file and expects its colour to appear. If the entry then held a 16:9 picture, the load at 4:3 would miss the cache because of the aspect, and the step would no longer say anything about the file time. I therefore load at 4:3 once more first, and check that column 5 shows picture again. This also covers the change of aspect in the other direction.

At the middle of the 16:9 picture I only ask for a pixel that is not black, not for the exact colour. The scale from 85 columns to 720 brings other fractional positions than the scale from 64, and I do not want the test to rest on how the resampling rounds there. The side column is what tells a fresh fitting from a cached one, and black stays exactly black.

The second gap is at the end of the cache test. The comment says that a failure does not disturb the entry, but the last check only sees the code 1 for a missing file, which would be the same if the failure had thrown the entry away. I let the file come back with another colour, 0x8090A0, under the time that the entry was made for. If the entry survived, the load returns 0x405060; if it was lost, the file is read and 0x8090A0 appears. I limit this to the missing file, because that is the failure the test produces, and I word the comment accordingly.

In the sample test, the colour of a pixel depends on `x` alone, through `columns[x]`, so rows 10 and 11 are always equal. Checking both rows shows that they carry the same chroma, but it cannot show that both contribute to the mean. A conversion that averaged each horizontal pair and ignored the second row would give the same numbers in every case.

I use columns 10 and 11, which are black so far, and make them red down to row 10 and blue from row 11. The group of rows 10 and 11 then has two red and two blue pixels: Cb is (86 + 86 + 255 + 255) / 4 = 170 and Cr is (255 + 255 + 108 + 108) / 4 = 181, while the luma stays 77 above and 29 below. A mean across the columns alone would give row 10 the pure red pair 86 and 255. I choose one change of colour over alternating rows because alternation would give the same mean if the groups began on odd rows. Here rows 9 and 12 have to stay pure red and pure blue, so a shifted group shows up.

These new rows get their own small table, because the existing cases expect one luma for both rows and the new columns have two. The existing columns keep their colours, so their expected values do not move. What should be pinned down in the end is the full index range, the stored row lengths, the aspect in the cache key, the survival of the entry and the vertical half of the chroma mean. None of this needs a change to the loader or the conversion, provided that they behave as their headers and these comments say.

@@ -191,12 +191,14 @@
 TEST_F(PictureInputTest, ReadsEveryBitCountWithOddWidths) {
   struct Case {
     int bits, width, height;
-  };
-  // None of these widths fills its row to a multiple of four bytes, so the padding has to be
-  // skipped. A 1-bit row of 33 pixels takes five bytes and is stored in eight; its last used byte
-  // holds a single pixel.
-  for (const Case c : {Case{1, 9, 7}, Case{1, 33, 5}, Case{4, 7, 5}, Case{4, 13, 9}, Case{8, 5, 5}, Case{8, 31, 17},
-                       Case{24, 7, 3}, Case{24, 23, 11}}) {
+    int stride;  // bytes of a stored row with its padding, worked out by hand
+  };
+  // All these rows but one end in padding, which has to be skipped. The exception is the 4-bit row
+  // of 7 pixels: it takes 28 bits, which fill four bytes. A 1-bit row of 33 pixels takes five bytes
+  // and is stored in eight; its last used byte holds a single pixel. So it is with a 4-bit row of 9
+  // pixels, where half of the fifth byte is used and three bytes of padding follow.
+  for (const Case c : {Case{1, 9, 7, 4}, Case{1, 33, 5, 8}, Case{4, 7, 5, 4}, Case{4, 9, 5, 8}, Case{4, 13, 9, 8},
+                       Case{8, 5, 5, 8}, Case{8, 31, 17, 32}, Case{24, 7, 3, 24}, Case{24, 23, 11, 72}}) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << "x" << c.height);
     RgbPicture source;
     BmpLayout layout{.bitCount = c.bits};
@@ -208,11 +210,10 @@
     }
     const std::vector<uint8_t> bytes = MakeBmp(source, layout);
     // Checks the file builder, not the loader: nine 1-bit pixels need two bytes, padded to four,
-    // so the file has 14 + 40 + 8 + 4 * 7 = 90 bytes. A builder with the wrong stride could hide
-    // the same mistake in the reader.
-    if (c.bits == 1 && c.width == 9) {
-      EXPECT_EQ(bytes.size(), 14u + 40 + 8 + 4u * c.height) << "1-bit width 9: stride 4";
-    }
+    // so with two palette entries and seven rows the file has 14 + 40 + 8 + 4 * 7 = 90 bytes. A
+    // builder with the wrong stride could hide the same mistake in the reader.
+    EXPECT_EQ(bytes.size(), 14u + 40 + 4 * layout.palette.size() + static_cast<std::size_t>(c.stride) * c.height)
+        << "stride " << c.stride;
     // Indexes become colours only after the file has been made, because MakeBmp needs the indexes
     // and ReferenceFit the colours.
     if (c.bits != 24) source = test::ThroughPalette(source, layout.palette);
@@ -227,20 +228,23 @@
     int bits;
     int written;   // entries in the file
     int64_t used;  // biClrUsed
+    int indexBits;  // the picture's indexes stay below 1 << indexBits
   };
   const std::vector<Case> cases = {
-      {"8 bits, 16 used: exactly 64 palette bytes", 8, 16, 16},
-      {"8 bits, 0 used: 256 entries", 8, 256, 0},
-      {"4 bits, 0 used: 16 entries", 4, 16, 0},
-      {"1 bit, 0 used: 2 entries", 1, 2, 0},
-      {"4 bits, 300 used: 16 kept, the rest skipped", 4, 300, 300},
-      {"1 bit, 5 used: 2 kept", 1, 5, 5},
+      {"8 bits, 16 used: exactly 64 palette bytes", 8, 16, 16, 5},
+      {"8 bits, 0 used: 256 entries", 8, 256, 0, 8},
+      {"4 bits, 0 used: 16 entries", 4, 16, 0, 4},
+      {"1 bit, 0 used: 2 entries", 1, 2, 0, 1},
+      {"4 bits, 300 used: 16 kept, the rest skipped", 4, 300, 300, 4},
+      {"1 bit, 5 used: 2 kept", 1, 5, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint32_t> palette = Palette(c.written);
-    // Indexes beyond the entries written (16 of 8 bits) show black.
-    const RgbPicture indexes = IndexPattern(21, 13, c.bits == 8 ? 5 : c.bits);
+    // With 16 entries the indexes go up to 31, and those beyond the entries written show black.
+    // With 256 entries they use the whole range: if they ended at 31 here too, a loader that kept
+    // just the first 32 entries would pass.
+    const RgbPicture indexes = IndexPattern(21, 13, c.indexBits);
     const BmpLayout layout{.bitCount = c.bits, .palette = palette, .coloursUsed = c.used};
     ASSERT_EQ(Load(Write("p.bmp", MakeBmp(indexes, layout)), 30, 20, 2), 0);
     // The colours the loader is expected to keep: the entries written, but no more than the bit
@@ -424,6 +428,15 @@
   // Pixel (5, 5) would lie inside the 30 by 20 border of the first load, so it also shows that the
   // fitting was done anew.
   EXPECT_NE(RasterRgb(raster_, 5, 5), 0u) << "no border";
+  // Now the aspect alone differs from the entry. At 16:9 the 64 columns are padded at the sides to
+  // about 85, so column 5 of 720 is black, while the picture cached for 4:3 reaches the edge.
+  ASSERT_EQ(Load(path, 720, 480, 3, {0, 0}, true), 0);
+  EXPECT_EQ(RasterRgb(raster_, 5, 240), 0u) << "black at the side";
+  EXPECT_NE(RasterRgb(raster_, 360, 240), 0u);
+  // Back at 4:3 the bars are gone. This load also makes the entry agree with the next one in
+  // everything but the time of the file.
+  ASSERT_EQ(Load(path, 720, 480, 2, {0, 0}, true), 0);
+  EXPECT_NE(RasterRgb(raster_, 5, 240), 0u) << "no bars at 4:3";
   // A newer file replaces the entry.
   test::WriteFile(host, MakeBmp(MakeRgbPicture(64, 48, [](int, int) { return 0x405060u; }), {}));
   // The time is set five seconds on explicitly: two writes close together could get the same time
@@ -431,11 +444,17 @@
   std::filesystem::last_write_time(host, time + std::chrono::seconds(5));
   ASSERT_EQ(Load(path, 720, 480, 2, {0, 0}, true), 0);
   EXPECT_EQ(RasterRgb(raster_, 360, 240), 0x405060u);
-  // A failure does not disturb the entry, and a missing file is 1 even so.
+  // A missing file is 1, although the entry for its path is still there.
   std::filesystem::remove(host);
   // The file's existence is checked even when the cache holds a picture for this path; otherwise a
   // deleted background would go on loading.
   EXPECT_EQ(Load(path, 720, 480, 2, {0, 0}, true), 1);
+  // That failure does not disturb the entry. The file comes back with another colour under the
+  // time the entry was made for, and the cached colour shows that the entry still answers.
+  test::WriteFile(host, MakeBmp(MakeRgbPicture(64, 48, [](int, int) { return 0x8090A0u; }), {}));
+  std::filesystem::last_write_time(host, time + std::chrono::seconds(5));
+  ASSERT_EQ(Load(path, 720, 480, 2, {0, 0}, true), 0);
+  EXPECT_EQ(RasterRgb(raster_, 360, 240), 0x405060u) << "entry kept after the failure";
 }
 
 // --- samples ---------------------------------------------------------------
@@ -477,7 +496,13 @@
   PageRaster raster;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
-      const uint32_t rgb = x < 10 ? columns[x] : kBlack;
+      // Columns 10 and 11 are red down to row 10 and blue from row 11 on, so the colour changes
+      // inside the group of rows 10 and 11.
+      uint32_t rgb = kBlack;
+      if (x < 10)
+        rgb = columns[x];
+      else if (x < 12)
+        rgb = y <= 10 ? kRed : kBlue;
       uint8_t* p = raster.PixelAt(x, y);
       // The raster stores blue first, so the low byte of 0xRRGGBB goes to p[0]; for kRed just p[2]
       // is 255.
@@ -519,6 +544,27 @@
       EXPECT_EQ(out[2], c.cr) << c.what << " row " << y;
     }
   }
+  // The columns so far look the same in every row, so a mean across the two columns alone would
+  // give their chroma as well. In columns 10 and 11 it takes both rows of the group. Rows 9 and 12
+  // belong to the groups above and below and keep the plain red and blue values, which they would
+  // not if the groups began on odd rows.
+  struct RowCase {
+    int row;
+    int y, cb, cr;
+  } rows[] = {
+      {9, 77, 86, 255},
+      {10, 77, 170, 181},  // (86 + 86 + 255 + 255) / 4, (255 + 255 + 108 + 108) / 4
+      {11, 29, 170, 181},
+      {12, 29, 255, 108},
+  };
+  ConvertRasterToSamples(raster, 0, 0, 0, frame);
+  for (const RowCase& r : rows)
+    for (int x : {10, 11}) {
+      const int16_t* out = frame.Row(r.row) + x * 3;
+      EXPECT_EQ(out[0], r.y) << "red above blue, column " << x << " row " << r.row;
+      EXPECT_EQ(out[1], r.cb) << "red above blue, column " << x << " row " << r.row;
+      EXPECT_EQ(out[2], r.cr) << "red above blue, column " << x << " row " << r.row;
+    }
 }
 
 }  // namespace
